The mailbox tests try the conditions that hold back a spoken request only one at a time, and only when the condition is already on before the request is stored. They do not show what happens when several conditions overlap, when one starts during a speech, or when a held request names a text box that is changed meanwhile. The test of refused host calls also does not show that the request held by an unanswered carrier question is finally spoken. Please cover these cases and keep every existing check, because a lost or early announcement goes out on air.

The mailbox has one slot, and a request in it must survive any condition that keeps the tool off the air. HeldRequestIsSpokenWithinASecondAfterTheHoldEnds walks through four such conditions: a carrier, the announcements switch, the news player showing "PTT ON", and another tool keyed. Each pass turns one condition on, stores the request, waits, turns the condition off and expects the speech. That covers each condition alone, but the four are never on together.

Overlap is the ordinary case on a live node. A carrier can be present while the news player is on air, and one of them ends first. A speech tool that reacted to the end of a condition, and did not ask again about the others, would pass the present test and still talk over the condition that remains. I want a test that turns all four on and lifts them one by one.

To do that, I need the table of conditions in a second test. Today it is a local array inside the first test, and one lambda captures that test's seriesLink. Copying the array would give two lists that can drift apart, so I move it to a function, allHolds, that takes the second host link as a parameter. The link stays a local variable in each test that uses it, so the tests that do not need a second link are not given one.

I considered making the link a fixture member, which would shorten the calls. It would then exist before SetUp runs start(), and in every mailbox test, including those that count keying calls. They filter by link name, so it would probably be harmless, but it changes the setting of tests that have nothing to do with holds. A parameter is cheaper than checking that.

The two halves of the first test are also worth sharing. One half says that time passes, nothing is spoken and flag2 stays 1. The other says that within 1000 ms exactly one text is spoken, it is spoken keyed, the host ends unkeyed and flag2 is 0. I put them into the fixture as expectHeldFor and expectSpokenWithinASecond, and the first test keeps its checks and its times of 5000 and 1000 ms through them.

One detail changes with the helper. The ASSERT_EQ on the spoken texts now leaves the helper and not the whole test when it fails. It still guards the access to voice.sync[0] directly below it, and the failure is still recorded. The caller then goes on, and its later check uses only the size of voice.sync, so nothing reads past the end of an empty vector.

In the overlap test, it matters which condition ends last, because that one must hold alone after the others have gone. I therefore run four passes, each with a different last condition. With last equal to 0, the carrier stays on while the announcements switch, the news player and the other tool end in that order, with 2000 ms after each. Counting the 2000 ms with all four on, the request is held for 8000 ms and is then spoken within a second of the carrier ending. With last equal to 3, the other tool is the one that remains.

I do not run all the orders in which four conditions can end. There are 24 of them, and the additional ones would only reorder conditions that are still covered by at least one other. The four rotations make each condition the sole remaining one exactly once, and they also show that lifting any other condition early does not release the request. The traces name both the last condition and the one just ended, so a failure points to the exact step.

HeldDirectCallIsLostButReplacesThePendingText has a smaller gap. After the direct call, it checks that nothing is spoken, but it does not check that the mailbox is still pending. The later speech of "Direct" implies it, yet a failure there would not tell a lost request from a late one. I add the check on flag2 at that point, and let the shared helper also confirm that "Direct" goes out keyed and leaves the mailbox empty.

A mailbox entry can also be a text box, and its text is meant to be read at the moment it is spoken. Without a hold, storing and speaking lie at most a second apart, so only a held request really tests this. My example sets InfoText to "Gate open", holds the request for 2000 ms, changes the box to "Gate closed" and lifts the switch. The only speech must be "Gate closed"; a tool that copied the text when the request was stored would say "Gate open". I use a box of form3 and not a local one, because SayTheText keeps the pointer.

The next case is a hold that begins while the tool is speaking. RequestStoredWhileSpeakingIsNotLost posts "second" from inside the speech of "first" and finds both spoken in order, but nothing holds the second one. In the new test, the same posted work first sets the news player's caption to "PTT ON". "first" is already spoken by then, so it must be the only text after a second, while "second" must wait for 5000 ms until the caption returns to "PTT OFF".

I clear voice.sync between the two speeches of that test, so the shared helpers apply to "second" alone. Before clearing it, I assert that it contains exactly "first"; otherwise an early "second" would be wiped away unseen. I choose the player's caption for this hold because changing it makes no host call, so the end of the first speech is disturbed as little as possible.

The loop over refused host calls has a comment that says the request held in the carrier case goes out during the last second, but the check below it only looks at flag2. A run that emptied the mailbox without speaking would satisfy it. For "IsCarrierDetected", the texts are empty after the first second and must be exactly "on air" after the second one. For "SetPTT" and "SetDTR", "on air" is already there after the first second and must not appear twice, so the same expectation fits all three cases.

None of this asks the speech tool for new behaviour. The expectations follow from what the single-hold test and the mailbox's own description already promise, so I expect the tests to pass with the tool as it is. All waiting is on the virtual clock, so the longer held periods should cost little real time. I leave out a direct call under the other three conditions: the present test establishes it only for the announcements switch, and whether the direct path treats the other three alike still has to be checked.

@@ -18,6 +18,23 @@
         // The 100 ms monitor is not what these tests look at.
         form3.Timer4.setEnabled(false);
     }
+
+    // Runs the clocks for ms; the stored request must still be pending and nothing spoken.
+    void expectHeldFor(int ms) {
+        rt.advance(ms);
+        EXPECT_TRUE(voice.sync.empty());
+        EXPECT_EQ(form3.flag2, 1);
+    }
+
+    // Within one second text, and nothing else, is spoken keyed; then the host is unkeyed and the
+    // mailbox empty.
+    void expectSpokenWithinASecond(const std::string& text) {
+        rt.advance(1000);
+        ASSERT_EQ(voice.texts(), std::vector<std::string>{text});
+        EXPECT_TRUE(voice.sync[0].keyed);
+        EXPECT_FALSE(host.state().ptt());
+        EXPECT_EQ(form3.flag2, 0);
+    }
 };
 
 // One condition that must keep a stored request from being spoken; set(true) turns the condition
@@ -27,20 +44,23 @@
     std::function<void(MailboxTest&, bool)> set;
 };
 
+// The four conditions the tests hold a request with. otherTool is a second host link, and keying it
+// stands for another tool being on air; it must outlive the returned holds.
+std::vector<Hold> allHolds(HostLink& otherTool) {
+    return {
+        {"carrier", [](MailboxTest& t, bool on) { t.raise("carrier", {on ? "1" : "0"}); }},
+        {"disable announcements", [](MailboxTest& t, bool on) { t.form3.Check1.setValue(on ? 1 : 0); }},
+        {"news player on air", [](MailboxTest& t, bool on) { t.player.PTT.setCaption(on ? "PTT ON" : "PTT OFF"); }},
+        {"another tool keyed", [&otherTool](MailboxTest&, bool on) { otherTool.SetPTT(on); }},
+    };
+}
+
 // For each hold, a request made while held stays pending (flag2 = 1) and unspoken for 5 s. Once
 // the hold ends it is spoken keyed within one second, the host ends unkeyed, flag2 returns to 0,
 // and 5 s more bring no second speech.
 TEST_F(MailboxTest, HeldRequestIsSpokenWithinASecondAfterTheHoldEnds) {
-    // A second host link under the name Form12; keying it through the last hold stands for another
-    // tool being on air.
     HostLink seriesLink(hub, "Form12");
-    const Hold holds[] = {
-        {"carrier", [](MailboxTest& t, bool on) { t.raise("carrier", {on ? "1" : "0"}); }},
-        {"disable announcements", [](MailboxTest& t, bool on) { t.form3.Check1.setValue(on ? 1 : 0); }},
-        {"news player on air", [](MailboxTest& t, bool on) { t.player.PTT.setCaption(on ? "PTT ON" : "PTT OFF"); }},
-        {"another tool keyed", [&seriesLink](MailboxTest&, bool on) { seriesLink.SetPTT(on); }},
-    };
-    for (const Hold& h : holds) {
+    for (const Hold& h : allHolds(seriesLink)) {
         SCOPED_TRACE(h.name);
         // Cleared on each pass so the checks below only see this hold's speech.
         voice.sync.clear();
@@ -48,15 +68,9 @@
         form3.requestSpeech(std::string("Held text"));
         // Five seconds is far beyond the one second the released case is given, so an empty log
         // here comes from the hold and not from the delay.
-        rt.advance(5000);
-        EXPECT_TRUE(voice.sync.empty());
-        EXPECT_EQ(form3.flag2, 1);
+        expectHeldFor(5000);
         h.set(*this, false);
-        rt.advance(1000);
-        ASSERT_EQ(voice.texts(), std::vector<std::string>{"Held text"});
-        EXPECT_TRUE(voice.sync[0].keyed);
-        EXPECT_FALSE(host.state().ptt());
-        EXPECT_EQ(form3.flag2, 0);
+        expectSpokenWithinASecond("Held text");
         // A further 5 s with still one entry shows the mailbox was emptied, not just spoken from.
         rt.advance(5000);
         EXPECT_EQ(voice.sync.size(), 1u);
@@ -80,9 +94,31 @@
     form3.SayTheText = std::string("Direct");
     form3.SpeakTheText();
     EXPECT_TRUE(voice.sync.empty());
+    EXPECT_EQ(form3.flag2, 1);
     form3.Check1.setValue(0);
-    rt.advance(1000);
-    EXPECT_EQ(voice.texts(), std::vector<std::string>{"Direct"});
+    expectSpokenWithinASecond("Direct");
+}
+
+// With all four holds on, the request waits until the last of them ends. Each hold is the last one
+// in one pass, so each must keep the request back alone after the others have gone.
+TEST_F(MailboxTest, OverlappingHoldsKeepTheRequestUntilTheLastOneEnds) {
+    HostLink seriesLink(hub, "Form12");
+    const std::vector<Hold> holds = allHolds(seriesLink);
+    for (std::size_t last = 0; last < holds.size(); ++last) {
+        SCOPED_TRACE(std::string("last: ") + holds[last].name);
+        voice.sync.clear();
+        for (const Hold& h : holds) h.set(*this, true);
+        form3.requestSpeech(std::string("Held text"));
+        expectHeldFor(2000);
+        for (std::size_t i = 1; i < holds.size(); ++i) {
+            const Hold& ended = holds[(last + i) % holds.size()];
+            SCOPED_TRACE(std::string("ended: ") + ended.name);
+            ended.set(*this, false);
+            expectHeldFor(2000);
+        }
+        holds[last].set(*this, false);
+        expectSpokenWithinASecond("Held text");
+    }
 }
 
 // Two requests inside the settle second leave only the second one, so "*1*" is spoken as " 1 ".
@@ -94,6 +130,19 @@
     EXPECT_EQ(voice.texts(), std::vector<std::string>{" 1 "});
     EXPECT_EQ(speechTextOf(form3.SayTheText), " 1 ");
     EXPECT_EQ(pttCalls(), (std::vector<bool>{true, false}));
+}
+
+// A request can name a text box. Its text is read when it is spoken, so a change made while the
+// request is held is what goes on air.
+TEST_F(MailboxTest, HeldBoxIsReadWhenItIsSpoken) {
+    form3.Check1.setValue(1);
+    form3.InfoText.setText("Gate open");
+    form3.SayTheText = &form3.InfoText;
+    form3.flag2 = 1;
+    expectHeldFor(2000);
+    form3.InfoText.setText("Gate closed");
+    form3.Check1.setValue(0);
+    expectSpokenWithinASecond("Gate closed");
 }
 
 // The second request is posted from inside the first speech. After one second it is still pending
@@ -108,6 +157,26 @@
     EXPECT_EQ(form3.flag2, 1);
     rt.advance(3000);
     EXPECT_EQ(voice.texts(), (std::vector<std::string>{"first", "second"}));
+}
+
+// The news player goes on air during the first speech, just before the second request is stored.
+// The second request is held until the player is off air again.
+TEST_F(MailboxTest, HoldThatStartsDuringASpeechKeepsTheNextRequest) {
+    voice.onSpeak = [this](const std::string& text) {
+        if (text != "first") return;
+        rt.post([this] {
+            player.PTT.setCaption("PTT ON");
+            form3.requestSpeech(std::string("second"));
+        });
+    };
+    form3.requestSpeech(std::string("first"));
+    rt.advance(1000);
+    ASSERT_EQ(voice.texts(), std::vector<std::string>{"first"});
+    // From here the log is for the second request alone.
+    voice.sync.clear();
+    expectHeldFor(5000);
+    player.PTT.setCaption("PTT OFF");
+    expectSpokenWithinASecond("second");
 }
 
 // A speak call that arrives while "once" is being spoken is treated like a held call, so the text
@@ -172,8 +241,9 @@
         EXPECT_EQ(form3.PTT.caption(), c.caption);
         EXPECT_FALSE(host.state().ptt());
         // With failures off again, one more second lets the request held in the carrier case go
-        // out. flag2 ends at 0 in all three cases.
+        // out. In all three cases the text has then been spoken once and flag2 ends at 0.
         rt.advance(1000);
+        EXPECT_EQ(voice.texts(), std::vector<std::string>{"on air"});
         EXPECT_EQ(form3.flag2, 0);
     }
 }
